The chart item tests edit only lists of plain marks and lines. Nothing here checks what removing the last item or changing a height does to a series of joined marks, a broken point, a pen lift, a text or a change of drawing colour. A mistake there would leave a wrong line count, a stale bounding box, a stray segment or the wrong text. Please cover these cases, including heights that must be refused, and check that the nearest mark still comes out right after a mark is replaced by a text or a joined mark.

The table-driven test builds its list with `Fill`, applies one edit chosen by a string, and then compares the item count, the line count, the decoration count and the bounding box. The edits it knows are removals from the end, a class shift, and a removal followed by more drawing. Because `Fill` adds only a move, lines and plain marks, the edits never meet any other kind of item.

That matters because the item list treats the other kinds separately when the last item goes. A joined mark may carry a segment with it, a text owns an entry in a side list, and an item that started a colour run takes the run along. The pen state is also worked out again from what remains. Each of these is bookkeeping that can drift without any visible failure in the present rows.

The natural place for most of the new cases is the existing table, since its four expectations are exactly the values that drift. I considered a second data-driven function for joined marks, but it would repeat the same fetches and comparisons. Instead, an edit name that starts with "joined" selects another fill, and the removal branch looks for "remove" anywhere in the name. The digit at the end still gives the number of removals, so the old rows run as before.

The joined series is (0,0), (1,2), a broken point, (2,1), (3,0). The broken point has x = 1 and a NaN y. Two segments exist, one on each side of the break, while all five points count as items and decorations. I keep the broken point's x inside the range of the others, so the expected box of (0, 0, 3, 2) does not depend on whether a half-valid point contributes its x.

Removing from that series shows why several depths are needed. With "joined remove1", (3,0) goes together with its segment, so one line remains and the box is 2 wide. With "joined remove2", (2,1) goes as well, but it follows the break and owns no segment, so the line count must stay at 1. With "joined remove3" the broken point itself goes, and the count is still 1. A removal that simply subtracted a line for every joined mark would pass the first of these and fail the second.

I stop before the fourth removal on purpose. It would leave the single point (0,0), whose box has neither width nor height. The test uses `box.isNull()` to mean that there is no box at all, so that row would expect the wrong answer from `BoundingBox`. Changing this convention for one more row is not worthwhile.

Changing a height needs two rows. In the first, the line to (1,2) and its mark both go down to 0.5, so the highest point becomes (2,1) and the box shrinks from a height of 2 to a height of 1. A box that can only grow would be caught here, which a raised point would not show. In the second, on the joined series, a NaN height, a height for the broken point and an index one past the end must all be refused, so the counts and the box keep their starting values.

The pen lift also needs two rows, because the right result depends on what is removed. A line to a NaN point lifts the pen. If that lift is removed, the pen must be down again at (2,1), so a line to (3,0) gives 3 lines and 6 items. If instead a point is added after the lift and then removed, the lift is still in the list, so the next line to (3,3) must only move there. That gives 7 items but still 2 lines. These counts rest on a lift being stored as an item, which the item list documents for a non-finite move or line.

Colours do not fit the table, because a count does not say which colour a segment gets. I add a small helper that walks the segments in drawing order and writes one letter for each, with a question mark for any unexpected colour. Two green lines and one red line read as GGR. Once the red line is removed, the string must be GG and only one run may remain. Drawing again without setting a colour must give GGR again, and after another removal and a switch to green it must give GGG. Strings also make a failure easy to read.

I check the run count as well as the letters, because a leftover empty run may draw nothing at that moment and therefore escape the string. The same test covers texts: it adds "first" and "second", removes the last one, and adds "third" with size 10. There must be two texts, and the entry that the last item points to must be "third" with its own size. If the removed text stayed in the side list, the count of 2 would already fail.

The chart test already checks the nearest mark, but only before any item is removed. At its end I replace the mark at (2,1) with a text at the same place. The text takes index 4, yet a query at that pixel must return 2, the other mark. When the text is replaced by a joined mark, the same query must return 4. These steps come after the image checks, so they cannot disturb the picture or the class tag set on item 3. I do not compare the distance there, because it should be zero and a tiny rounding error would fail an exact comparison.

All of this stays in the test code. The one thing it adds at the top is the `<limits>` header for the NaN constant, which the broken point, the refused height and the pen lifts share. The existing rows keep their expected values and no existing check is dropped. I derive the expected numbers from how the item list is defined, so they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "widgets/Chart.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,29 @@
     items.Mark(1, 2, 9);
     items.LineTo(2, 1);
     items.Mark(2, 1, 9);
+}
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Five joined marks; the third is a broken point, so only the first two and the last two
+// are joined by a segment.
+void FillJoined(TChartItems& items)
+{
+    items.JoinedMark(0, 0, 9);
+    items.JoinedMark(1, 2, 9);
+    items.JoinedMark(1, NaN, 9);
+    items.JoinedMark(2, 1, 9);
+    items.JoinedMark(3, 0, 9);
+}
+
+// The colours of the segments in drawing order, a letter each.
+QString SegmentColors(const TChartItems& items)
+{
+    QString s;
+    items.ForEachSegment([&s](double, double, double, double, uint32_t color) {
+        s += QLatin1Char(color == Red ? 'R' : color == Green ? 'G' : '?');
+    });
+    return s;
 }
 
 }  // namespace
@@ -50,6 +74,14 @@
         QTest::newRow("remove all") << "remove9" << 0 << 0 << 0 << QRectF();
         QTest::newRow("shift a class") << "shift" << 5 << 2 << 2 << QRectF(0, 0, 2, 5);
         QTest::newRow("then add") << "add" << 7 << 3 << 3 << QRectF(0, -1, 3, 3);
+        QTest::newRow("lower the top") << "sety" << 5 << 2 << 2 << QRectF(0, 0, 2, 1);
+        QTest::newRow("remove a pen lift") << "lift" << 6 << 3 << 2 << QRectF(0, 0, 3, 2);
+        QTest::newRow("remove up to a pen lift") << "keep lift" << 7 << 2 << 2 << QRectF(0, 0, 3, 3);
+        QTest::newRow("joined marks") << "joined" << 5 << 2 << 5 << QRectF(0, 0, 3, 2);
+        QTest::newRow("remove a joined mark") << "joined remove1" << 4 << 1 << 4 << QRectF(0, 0, 2, 2);
+        QTest::newRow("remove up to the break") << "joined remove2" << 3 << 1 << 3 << QRectF(0, 0, 1, 2);
+        QTest::newRow("remove the break") << "joined remove3" << 2 << 1 << 2 << QRectF(0, 0, 1, 2);
+        QTest::newRow("refused heights") << "joined sety" << 5 << 2 << 5 << QRectF(0, 0, 3, 2);
     }
     void editsKeepCountsAndBox()
     {
@@ -59,13 +91,36 @@
         QFETCH(int, marks);
         QFETCH(QRectF, box);
         TChartItems c;
-        Fill(c);
-        if (edit.startsWith("remove"))
+        if (edit.startsWith("joined"))
+            FillJoined(c);
+        else
+            Fill(c);
+        if (edit.contains("remove"))
             for (int i = edit.right(1).toInt(); i > 0; --i)
                 c.RemoveLast();
         if (edit == "shift") {
             QCOMPARE(c.MarkInRect(0.5, 1.5, 1.5, 2.5, 7), 2);  // the line to (1,2) and its mark
             c.ShiftClassY(7, 3);
+        }
+        if (edit == "sety") {
+            c.SetY(1, 0.5);  // the line to (1,2) and its mark
+            c.SetY(2, 0.5);
+        }
+        if (edit == "joined sety") {
+            c.SetY(1, NaN);
+            c.SetY(2, 9);  // the broken point stays broken
+            c.SetY(5, 9);  // one past the end
+        }
+        if (edit == "lift") {
+            c.LineTo(NaN, 0);
+            c.RemoveLast();
+            c.LineTo(3, 0);  // the pen is down at (2,1) again
+        }
+        if (edit == "keep lift") {
+            c.LineTo(NaN, 0);
+            c.LineTo(3, 3);
+            c.RemoveLast();
+            c.LineTo(3, 3);  // the pen is still up: only moves there
         }
         if (edit == "add") {
             c.RemoveLast();
@@ -80,6 +135,36 @@
         QCOMPARE(c.BoundingBox(b), !box.isNull());
         if (!box.isNull())
             QCOMPARE(QRectF(b.MinX, b.MinY, b.MaxX - b.MinX, b.MaxY - b.MinY), box);
+    }
+
+    // A removed item takes its colour run and its text with it; what is added next gets
+    // the current colour and its own text.
+    void removedItemsTakeTheirRunAndText()
+    {
+        TChartItems c;
+        c.SetColor(Green);
+        Fill(c);
+        c.SetColor(Red);
+        c.LineTo(3, 2);
+        QCOMPARE(SegmentColors(c), QString("GGR"));
+        c.RemoveLast();
+        QCOMPARE(SegmentColors(c), QString("GG"));
+        QCOMPARE(int(c.Runs().size()), 1);
+        c.LineTo(3, 2);  // the drawing colour is still red
+        QCOMPARE(SegmentColors(c), QString("GGR"));
+        c.RemoveLast();
+        c.SetColor(Green);
+        c.LineTo(3, 2);
+        QCOMPARE(SegmentColors(c), QString("GGG"));
+
+        c.Text(1, 1, "first", 8);
+        c.Text(2, 2, "second", 8);
+        c.RemoveLast();
+        c.Text(2, 2, "third", 10);
+        QCOMPARE(int(c.Texts().size()), 2);
+        const TChartText& text = c.Texts()[c.Items().back().Aux];
+        QCOMPARE(QString::fromStdString(text.Text), QString("third"));
+        QCOMPARE(text.Size, 10);
     }
 
     // Rims move the plot; the mapping, the nearest mark and the auto range follow it, and
@@ -115,6 +200,14 @@
         QVERIFY(Near(img, mid2, Red) && !Near(img, mid2, Green));
         // Nothing of the plot reaches into the rims.
         QVERIFY(img.pixel(QPoint(20, 60)) != Rgb(Green) && img.pixel(QPoint(20, 60)) != Rgb(Red));
+
+        // In place of the mark at (2,1), a text is not found but a joined mark is.
+        chart.Items().RemoveLast();
+        chart.Items().Text(2, 1, "text", 8);
+        QCOMPARE(chart.NearestMark(mark2), 2);
+        chart.Items().RemoveLast();
+        chart.Items().JoinedMark(2, 1, 9);
+        QCOMPARE(chart.NearestMark(mark2), 4);
     }
 };
 
